When a program adds a whole string-table block to the resource writer with `Add` and then adds a single string of the same block with `AddString`, the finished image contains two blocks with the same number. The later one holds only the `AddString` texts, so the other strings of the block are lost to anyone loading the file. For blocks added in the default language, the block written for the single strings should keep the texts of the whole block. A string from `AddString` should still win for its own id. Images without such an overlap must stay as they are.

`Bytes()` handles two kinds of input that can describe the same thing. The loop over `items_` writes every stored resource as it came, and a string-table block is just another resource there, with type 6 and the block number as its name. The strings from `AddString` are then grouped by `id / 16 + 1` and written as blocks of type 6 too. Nothing connects the two, so one block number can be written twice with different contents.

That matters because of how the image is read. The platform's resource table lets the entry added last win when two have the same type and name, and the blocks built from `strings_` come last. Such a block fills its unset slots with length 0, so it hides the texts of the whole block and puts empty strings in their place. The caller gets no sign of this.

Take block 7, which covers ids 96 to 111. Suppose `Add` stores it with "Yes" in slot 3 (id 99) and "No" in slot 4 (id 100), and then `AddString(100, "Never")` is called. At present the final block 7 has "Never" in slot 4 and length 0 everywhere else, which is 16 length words and 5 units, or 42 bytes. Id 99 reads as missing. With the change, slot 3 holds "Yes" and slot 4 holds "Never", which makes 48 bytes, and both ids read correctly.

The fix is to start a block from the whole one with the same number and then lay the `AddString` texts over it. I considered splitting whole blocks into single strings inside `Add`, but that would change what is written for callers who never use `AddString`, and `strings_` holds Windows-1252 text, so characters outside that code page would be lost. Doing the merge in `Bytes()` keeps the stored input as it is and copies the UTF-16 units of the whole block directly.

The whole blocks are collected in the loop that already writes the items, as a map from block number to the item's data. If the same block is added twice, the later assignment replaces the earlier one, which is also the block a reader would have found without `AddString`. Merging the two would bring back texts that the second block had deliberately dropped. Pointers into `items_` are safe here because `Bytes()` is const and does not alter the vector while it runs.

Only blocks in `kDefaultResourceLanguage` take part, because that is the language written for the blocks built from `strings_`. Filling such a block with texts from another language would label them wrongly. The resource loop still writes whole blocks itself, including those that are merged, so the order of the resources is unchanged and the merged block simply follows as the last one. An image with an overlap therefore still has two entries for that number, as it does now, but the winning one is complete.

For the merge, an array of 16 texts suits a block better than the present inner map. With the map, an unset slot is recognised by a failed lookup, while in the array it is simply an empty text, and both give a length word of 0. The seeding has to happen once, when a block number first appears, and `try_emplace` reports exactly that. After that, every string is assigned to its slot in the order of `strings_`, so the later of two strings with the same id still wins. An empty text passed to `AddString` also overrides the whole block's text, so a caller can blank out one string on purpose.

The data given to `Add` is arbitrary, so reading it needs bounds checks. `ByteReader` already provides them: a read past the end sets its failed flag and returns nothing. The helper reads a length word and then that many units for each slot, and stops at the first failure. A block that claims 5 units but has only 2 left keeps the slots before that point and leaves this slot and the following ones empty. I prefer this to rejecting the image, since `Bytes()` has no way to report an error and today accepts such data without complaint.

The cut at 0xFFFF units stays in the writing loop, so a very long text from `AddString` is treated as before. A text from a whole block cannot exceed that limit, because its own length word already bounds it. If `AddString` touches no whole block, the seeding finds nothing, and the slots contain exactly the texts they contain now. The comment at the top of the file should mention the merge, since it describes how strings are grouped.

A test should add block 7 as above, add id 100 through `AddString`, and check after loading that 99 is "Yes" and 100 is "Never". Further cases worth fixing are a whole block added twice, where only the second supplies texts, one in another language, which supplies none, and one cut off in the middle of a text. It should also compare the results of two successive `Bytes()` calls, because the merge must not alter what the writer has stored.

@@ -1,7 +1,8 @@
 /*
  * Collects resources and strings in memory and serialises them as one .res image. Add and
  * AddString only store their input; Bytes() writes the empty marker, then the added items, and
- * groups the strings into blocks of 16. PutEntry lays out each entry the way ParseResFile reads it
+ * groups the strings into blocks of 16. A block that was also added whole, through Add, supplies
+ * the texts that AddString does not set. PutEntry lays out each entry the way ParseResFile reads it
  * back. Bytes() leaves the stored items untouched, so it can be called again after more additions.
  */
 #include "platform/kernel/ResWriter.h"
@@ -11,6 +12,7 @@
 #include "platform/kernel/ResFile.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace platform {
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr WORD kMoveablePureDiscardable = 0x1030;
+constexpr WORD kStringTableType = 6; // RT_STRING
+constexpr UINT kStringsPerBlock = 16;
+
+// The texts of one string-table block by slot; an unused slot is empty.
+using StringBlock = std::array<std::u16string, kStringsPerBlock>;
 
 void PutId(ByteWriter& out, bool isId, WORD id, const std::string& name) {
     if (isId) {
@@ -26,6 +33,22 @@
     } else {
         out.Utf16z(AnsiToUtf16(name));
     }
+}
+
+// Reads the data of a string-table block: for each slot a length word and that many units. In a
+// damaged block the slots from the damage on stay empty.
+StringBlock ReadStringBlock(std::span<const BYTE> data) {
+    StringBlock texts;
+    ByteReader in(data);
+    for (std::u16string& text : texts) {
+        const std::size_t length = in.U16();
+        ByteReader units(in.Bytes(length * 2));
+        if (in.Failed())
+            break;
+        while (!units.AtEnd())
+            text.push_back(static_cast<char16_t>(units.U16()));
+    }
+    return texts;
 }
 
 void PutEntry(ByteWriter& out, bool typeIsId, WORD typeId, const std::string& typeName, bool nameIsId, WORD nameId,
@@ -64,27 +87,39 @@
 std::vector<BYTE> ResWriter::Bytes() const {
     ByteWriter out;
     PutEntry(out, true, 0, {}, true, 0, {}, 0, {});
-    for (const auto& item : items_)
+    // The string blocks added whole, by number; of two with the same number the later one counts.
+    std::map<UINT, const std::vector<BYTE>*> wholeBlocks;
+    for (const auto& item : items_) {
         PutEntry(out, item.typeIsId, item.typeId, item.typeName, item.nameIsId, item.nameId, item.nameName,
                  item.language, item.data);
+        if (item.typeIsId && item.typeId == kStringTableType && item.nameIsId &&
+            item.language == kDefaultResourceLanguage)
+            wholeBlocks[item.nameId] = &item.data;
+    }
 
-    // Later strings of the same id win, as with RegisterString.
-    std::map<UINT, std::map<UINT, std::u16string>> blocks;
+    std::map<UINT, StringBlock> blocks;
     // Block numbers start at 1 and each covers 16 ids: id 100 goes to block 7, slot 4.
-    for (const auto& [id, text] : strings_)
-        blocks[id / 16 + 1][id % 16] = AnsiToUtf16(text);
+    for (const auto& [id, text] : strings_) {
+        const UINT number = id / kStringsPerBlock + 1;
+        const auto [entry, isNew] = blocks.try_emplace(number);
+        // The block written below hides a whole one of the same number, so it starts from its texts.
+        if (const auto whole = wholeBlocks.find(number); isNew && whole != wholeBlocks.end())
+            entry->second = ReadStringBlock(*whole->second);
+        // Later strings of the same id win, as with RegisterString.
+        entry->second[id % kStringsPerBlock] = AnsiToUtf16(text);
+    }
     for (const auto& [block, slots] : blocks) {
         ByteWriter data;
         // Unused slots are written with length 0, because a slot is found by stepping over the
         // ones before it. Texts are cut at 0xFFFF units, the most a length word can hold.
-        for (UINT slot = 0; slot < 16; ++slot) {
-            const auto it = slots.find(slot);
-            const std::u16string text = it == slots.end() ? std::u16string() : it->second.substr(0, 0xFFFF);
+        for (const std::u16string& slot : slots) {
+            const std::u16string text = slot.substr(0, 0xFFFF);
             data.U16(static_cast<WORD>(text.size()));
             for (char16_t c : text)
                 data.U16(static_cast<WORD>(c));
         }
-        PutEntry(out, true, 6, {}, true, static_cast<WORD>(block), {}, kDefaultResourceLanguage, data.Data());
+        PutEntry(out, true, kStringTableType, {}, true, static_cast<WORD>(block), {}, kDefaultResourceLanguage,
+                 data.Data());
     }
     return std::move(out.Data());
 }
